The cloud command tests repeat the same scaffolding. Two tests each start the engine, check it, hand it to the shell and shut it down by hand on their last line. A failed ASSERT in between returns early and leaves that engine running, because dropping the handle does not stop it. The four-command "still starting" check and the wait for the start thread's end are also written out twice. Please have the shared test setup own these steps, so that the engine is stopped however a test ends. The existing checks and their failure wording should stay.

Two tests here need a real engine, AFailedLinkStartIsLogged and AnswerThroughTheLinkOnceItRuns. Both contain the same sequence: start the engine on the directory "e" with the fixture's fakes, ASSERT_TRUE on the result, pass the handle to set_engine, and call engine->shutdown() as the last statement. Only the comments around the sequence differ, so a change to how a test engine is started has to be made twice.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and in both tests at least one ASSERT_TRUE stands between set_engine and engine->shutdown(). The engine's contract is that dropping the last handle does not stop it; only shutdown does. So a test that fails at such a wait leaves an engine running on a directory and on fakes that are then destroyed, and the tests that follow in the same process may suffer from it.

The Fixture is the natural owner, since it already holds everything the start needs: bench.dir, fakes and shell. I give it a start_engine() that starts the engine and sets it in the shell, and a destructor that calls shell->shutdown_engine(). The shell already has the engine in its cell, so the fixture needs no second handle. The destructor body runs before any member is destroyed, so the bench directory, the fakes and the shell are all still alive while the engine stops.

I consider returning the handle from start_engine() and leaving the shutdown call in each test. That removes some lines but keeps the early-return problem, because the last line of the test would still be skipped. A separate guard object in each test would solve it too, but every test with an engine would then have to remember the guard. With the destructor there is nothing to remember.

The destructor also runs for fixtures that have no engine, for example when quitting is set or when the cell holds shell_error("storage", "locked"). shutdown_engine() is declared to return false when no engine runs, so for those tests it should be a harmless call whose result I ignore. If the Fixture constructor throws, the destructor does not run at all, so shell is always set when it is used there.

A failed engine start needs a different form inside a member function. ASSERT_TRUE there would only leave the helper, and the test would go on without an engine. The constructor already answers this by throwing std::runtime_error, which ends the test, so start_engine() does the same. Suppose the start returns an error: today ASSERT_TRUE(engine) reports only that the expression is false, while the new code throws with the text of core_error_json(made.error()), so the failure also names the engine's error code.

The second repetition is the loop over the four command names, once before setup and once before the engine. It becomes expect_all_starting(f, when), a free function after the Fixture. For the name "cloud_unlink" in the second loop, a mismatch today prints "cloud_unlink before the engine". With when set to "before the engine", the helper streams the name, a space and when, which gives the same text. The reported line number now lies in the helper, but the text still says which of the two moments failed.

The third repetition is the wait for the start thread, eventually on f.threads.ended->load() == 1. It moves to Threads::wait_ended(), next to the counter it reads. The tests keep ASSERT_TRUE around the call, so a wait that gives up still stops the test before the later expectations run. If ended holds 1, both forms succeed; if it stays at 0, both forms fail the same assertion. The comparison stays at exactly 1, because each Fixture in these two tests starts one thread.

The order of events inside the tests has to stay as it is. In AFailedLinkStartIsLogged the engine is still set before setup, so the waiting thread goes straight to the failing starter. In the commands test it is still set after the second round of "starting" checks. The one shift is that shutdown now happens when the fixture is destroyed, after the test's other locals such as the log capture, instead of just before them. No expectation follows the old shutdown calls, so no check depends on that difference.

I use expect_all_starting only where all four commands are checked today. The test for quitting and a failed engine asks only for cloud_status, and widening it would be a new expectation about how the other commands treat a failed engine, which still has to be checked separately. No new test is needed either: the existing tests exercise the new helpers, and their expected values, error texts and log texts stay as they are.

@@ -40,6 +40,12 @@
   // gone.
   std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
   std::vector<std::string> names;
+
+  // Waits until the body of the one thread that a test starts has returned; false when the wait
+  // gives up.
+  bool wait_ended() const {
+    return eventually([&] { return ended->load() == 1; });
+  }
 
   ThreadLauncher launcher() {
     // The launcher itself uses this object and must be called while it lives; the thread it starts
@@ -68,6 +74,17 @@
                               Shell::Deps{emitter});
     if (!made) throw std::runtime_error(made.error());
     shell = *made;
+  }
+  // Dropping the handles does not stop an engine, so it is shut down here, also when a failed
+  // ASSERT has ended the test early. Does nothing when the test started none.
+  ~Fixture() { shell->shutdown_engine(); }
+
+  // Starts an engine on the fakes and sets it in the shell. Throws on failure, as the constructor
+  // does, because an ASSERT would leave only this function.
+  void start_engine() {
+    auto made = engine::Dudezodazoz::start(testkit::engine_options(bench.dir / "e"), fakes.deps());
+    if (!made) throw std::runtime_error(core_error_json(made.error()));
+    shell->set_engine(*made);
   }
 
   SetupDeps deps() {
@@ -115,6 +132,14 @@
   testkit::EngineFakes fakes = testkit::make_engine_fakes();
 };
 
+// Expects the "starting" error from all four commands; `when` tells in a failure's text at which
+// moment of the test it happened.
+void expect_all_starting(Fixture& f, std::string_view when) {
+  for (auto name : {"cloud_status", "cloud_link_start", "cloud_link_cancel", "cloud_unlink"}) {
+    EXPECT_EQ(f.call(name).error(), kStarting) << name << " " << when;
+  }
+}
+
 // Covers the two ways in which the wait ends without a link. Neither may call the starter or write
 // to the log, and the commands keep the "starting" error afterwards.
 TEST(CloudStart, QuittingOrAFailedEngineEndsItSilently) {
@@ -131,7 +156,7 @@
     const auto record = setup(f.shell, f.deps());
     // Waiting for the thread's end is what gives the zero starts and the empty log below their
     // meaning; checked earlier, they would hold trivially.
-    ASSERT_TRUE(eventually([&] { return f.threads.ended->load() == 1; }));
+    ASSERT_TRUE(f.threads.wait_ended());
     EXPECT_EQ(f.threads.names, std::vector<std::string>{"cloud-start"});
     EXPECT_EQ(f.starts.load(), 0);
     EXPECT_TRUE(logs.entries().empty());
@@ -163,17 +188,13 @@
                   const engine::CoreOptions&) -> std::expected<cloud::CloudLink, std::string> {
     return std::unexpected(std::string("cloud link thread: no threads left"));
   };
-  auto engine =
-      engine::Dudezodazoz::start(testkit::engine_options(f.bench.dir / "e"), f.fakes.deps());
-  ASSERT_TRUE(engine);
   // The engine is set before setup, so the thread goes straight to the failing starter.
-  f.shell->set_engine(*engine);
+  f.start_engine();
   setup(f.shell, deps);
-  ASSERT_TRUE(eventually([&] { return f.threads.ended->load() == 1; }));
+  ASSERT_TRUE(f.threads.wait_ended());
   EXPECT_TRUE(logs.contains(log::Level::error,
                             "cloud link not started: cloud link thread: no threads left"));
   EXPECT_EQ(f.call("cloud_status").error(), kStarting);
-  engine->shutdown();
 }
 
 // Before the engine is up every command answers that it is starting; once the link runs its
@@ -182,18 +203,11 @@
   Fixture f;
   // The same error comes from two different places: here no record exists for the shell, while
   // after setup there is a record with no link in it.
-  for (auto name : {"cloud_status", "cloud_link_start", "cloud_link_cancel", "cloud_unlink"}) {
-    EXPECT_EQ(f.call(name).error(), kStarting) << name << " before setup";
-  }
+  expect_all_starting(f, "before setup");
   setup(f.shell, f.deps());
-  for (auto name : {"cloud_status", "cloud_link_start", "cloud_link_cancel", "cloud_unlink"}) {
-    EXPECT_EQ(f.call(name).error(), kStarting) << name << " before the engine";
-  }
-  auto engine =
-      engine::Dudezodazoz::start(testkit::engine_options(f.bench.dir / "e"), f.fakes.deps());
-  ASSERT_TRUE(engine);
-  // Lets the waiting thread go on at its next poll, up to 20 ms later.
-  f.shell->set_engine(*engine);
+  expect_all_starting(f, "before the engine");
+  // Lets the waiting thread go on at its next poll, up to 20 ms after the engine is set.
+  f.start_engine();
   // The thread stores the link before it starts the forwarder, so once the first event is here the
   // calls below can no longer get the "starting" error.
   ASSERT_TRUE(eventually([&] { return !f.emitter->events("cloud").empty(); }));
@@ -248,7 +262,6 @@
   EXPECT_TRUE(logs.contains(log::Level::warn, "cloud link start failed: stopped"));
   // The status is read from the handle and does not need the runner.
   EXPECT_TRUE(f.call("cloud_status").has_value());
-  engine->shutdown();
 }
 
 // An emitter that holds its first event until the test lets it go.
